Some events show broken text when their detail says nothing useful. A heading event without a detail reads as the label, a colon and a lone degree mark, and a heading whose detail already ends in a degree sign shows two. A general alarm, general warning or bookmark whose detail is just spaces shows a blank text or an empty name, although each has a wording for a missing detail. Such alarms, warnings and bookmarks should use that wording, a heading without a value should show its label alone, and a heading value should appear without stray spaces and with exactly one degree mark.

The text of an event comes from displayTypeFor, which takes the type and the detail. Four kinds of event combine the detail with some wording of their own: the general alarm, the general warning, the heading and the bookmark. The detail is free text. It can be absent, it can be empty, and it can hold characters that print as nothing, so each of these four cases has to decide what to do when there is nothing to show.

The heading case makes no such decision. It always fills the pattern "%1: %2\u02DA" with the localised label and the detail. With an empty detail the second place disappears and the colon and the mark remain. Assuming the label reads "Heading", the user sees "Heading: ˚", which looks like a value that failed to load.

The same pattern adds the mark without checking how the detail ends. The mark used here is the ring above, U+02DA, while a person or another program would more likely write the ordinary degree sign, U+00B0. A detail of "270°" therefore becomes "Heading: 270°˚" today, with two slightly different circles side by side. Spaces around the number also go straight into the text, so " 270 " gives two spaces after the colon and one before the mark.

The alarm, warning and bookmark cases do have a fallback, but they choose it with detail.isEmpty(). That test is false for a detail of three spaces. The alarm then returns the three spaces instead of "Unknown Alarm", the warning does the same instead of "Unknown Warning", and the bookmark becomes "Bookmark: " followed by three more spaces instead of the localised unnamed bookmark. A row with no readable text is worse than the generic wording, because an alarm then looks like a drawing fault.

So the cause is one missing distinction: the code knows empty and not empty, but not whether there is anything to read. I want that question answered in one place, in a small helper called hasVisibleText, which trims the detail and checks whether anything is left. QString::trimmed removes white space by Qt's own definition, so tabs, line breaks and no-break spaces count as blank too.

One alternative is to trim the detail once at the top of displayTypeFor and use the trimmed copy everywhere. It is shorter, but it also changes what a gas change returns, and that case passes its detail on as it is by intention. It would alter alarm and bookmark texts that do have content as well. Someone who names a bookmark with a leading space gets that space today, and I see no reason to take it away while repairing blank details.

Another alternative is to clean the value in detail() or when it is stored. That reaches much further than the shown text. The exporters write event->detail() directly, so the exported detail would change along with the label. The problem lies in how the text is composed, so I keep the repair there and leave the stored value untouched.

For the alarm and the warning I add textOrSubstitute, which returns the detail unchanged when it has visible text and the given substitute otherwise. The warning's wording becomes a named constant beside kUnknownAlarm, so the two cases read alike. The comment on kUnknownAlarm currently says the text is for an alarm without detail. That becomes too narrow, so it has to mention blank details, while its warning about the repeated wording in fixedLabel still applies.

The heading needs more than the blank test, because its detail is a value that gets a unit. The new bareHeading trims the detail, then takes off trailing degree marks, either the ring above or the degree sign, trimming again after each one. The loop matters for "270 °", where removing the sign exposes a space, and for a detail that already carries both marks. A detail made of nothing but a degree sign ends up empty, which is the right answer, since it holds no heading.

headingText then returns the label alone when nothing is left, and otherwise fills the same pattern as before. I considered returning no text at all for a heading without a value, but the event did happen and its kind is known, so the label is still useful. It is also close to what the bookmark does when it has no name. Filling both places in a single arg call must stay: a label that contains "%1" would otherwise be treated as a placeholder by a second call.

Two inputs show the difference. For type THEventTypeHeading with detail "270°", the present lines give "Heading: 270°˚"; the new lines reduce the detail to "270" and give "Heading: 270˚". For THEventTypeGeneralAlarm with a detail of three spaces, detail.isEmpty() is false today and the three spaces come back, while hasVisibleText is false for the same input and the result is "Unknown Alarm". A plain heading of "90" goes through both versions to the same "Heading: 90˚".

I do not want to judge whether a heading is a number. A detail such as "NE" still gets the mark, as it does now, because deciding which texts are compass points and which are values is a separate question. I also leave marks inside the detail alone: for "270° true" the last character is not a mark, so nothing is taken off. Only the end of the detail matters, since that is where the pattern puts its own mark.

The XML exporter writes displayType() as the event's name, and the samples tab of the inspector shows it, so both pick up the better wording for these events. For details with visible text, the alarm, warning and bookmark results are the same as before. I should still check whether anything compares the exported name with a fixed text, but a lone colon and mark is an unlikely thing to match on.

Tests should pin down the heading with a null, an empty and a blank detail, each giving the label alone, then "270", " 270 ", "270°", "270 °" and "270˚", all giving the same single-mark text. A detail containing "%1" belongs there too, to pin down that it is left as typed. For the alarm, the warning and the bookmark, a blank detail should give the same text as an empty one, and a detail with outer spaces around real words should come through with those spaces, so that nobody later replaces the blank test with general trimming.

@@ -3,6 +3,8 @@
  * displayTypeFor first settles the types whose text depends on the detail or is absent, then asks
  * fixedLabel for the rest. derivedValueForKey offers the result to key-value access, computed anew
  * at each request. A new event also receives its id on insertion.
+ * For an alarm, a warning, a heading and a bookmark, a detail of white space alone counts as no
+ * detail; the stored detail itself is never changed here.
  */
 #include "THEvent.h"
 
@@ -15,9 +17,26 @@
 
 namespace {
 
-// Shown for a general alarm without detail; fixedLabel repeats the same wording as a literal, so
-// change both together.
+// Shown for a general alarm whose detail is absent or blank; fixedLabel repeats the same wording as
+// a literal, so change both together.
 const QString kUnknownAlarm = QStringLiteral("Unknown Alarm");
+
+// Shown for a general warning whose detail is absent or blank.
+const QString kUnknownWarning = QStringLiteral("Unknown Warning");
+
+// Whether there is anything to read in detail. White space alone would show as a gap, so it counts
+// as nothing, just like an absent or empty detail.
+bool hasVisibleText(const QString &detail)
+{
+    return !detail.trimmed().isEmpty();
+}
+
+// The detail exactly as typed, outer spaces included, or substitute when there is nothing to read
+// in it.
+QString textOrSubstitute(const QString &detail, const QString &substitute)
+{
+    return hasVisibleText(detail) ? detail : substitute;
+}
 
 // The label of each type that shows a fixed text: a localisation key, or a literal text.
 struct Label {
@@ -90,6 +109,39 @@
     }
 }
 
+// The degree sign (U+00B0), which people and other programs write, and the ring above (U+02DA),
+// which headingText writes, look alike and mean the same after a heading.
+bool isDegreeMark(QChar c)
+{
+    return c == QChar(0x00B0) || c == QChar(0x02DA);
+}
+
+// The value of a heading without outer white space and without degree marks at its end; empty when
+// nothing else is in the detail. Both "270" and "270 °" give 270.
+QString bareHeading(const QString &detail)
+{
+    QString heading = detail.trimmed();
+    while (!heading.isEmpty() && isDegreeMark(heading.at(heading.size() - 1))) {
+        heading.chop(1);
+        // A space may have stood between the value and its mark.
+        heading = heading.trimmed();
+    }
+    return heading;
+}
+
+// The localised label, a colon, then the value and one degree mark: "Heading: 270" and the mark.
+// Without a value the label stands alone, since a colon and a mark around nothing look broken.
+QString headingText(const QString &detail)
+{
+    const QString label = THLocalized(QStringLiteral("Heading"));
+    const QString heading = bareHeading(detail);
+    if (heading.isEmpty())
+        return label;
+    // Both places are filled in one arg call, so a detail that itself contains "%1" is left as
+    // typed. The degree mark is the ring above (U+02DA).
+    return QStringLiteral("%1: %2\u02DA").arg(label, heading);
+}
+
 }
 
 int THEvent::type() const
@@ -128,23 +180,20 @@
         // alarm and warning below.
         return detail;
     case THEventTypeGeneralAlarm:
-        return detail.isEmpty() ? kUnknownAlarm : detail;
+        return textOrSubstitute(detail, kUnknownAlarm);
     case THEventTypeGeneralWarning:
-        return detail.isEmpty() ? QStringLiteral("Unknown Warning") : detail;
-    // Both places are filled in one arg call, so a detail that itself contains "%1" is left as
-    // typed. A detail of 270 prints as the localised label, a colon, then 270 and the mark.
+        return textOrSubstitute(detail, kUnknownWarning);
     case THEventTypeHeading:
-        // The degree mark is the ring above (U+02DA).
-        return QStringLiteral("%1: %2\u02DA").arg(THLocalized(QStringLiteral("Heading")), detail);
+        return headingText(detail);
     case THEventTypeImage:
         // A null string, not merely an empty one, which derivedValueForKey turns into an absent
         // value.
         return QString();
     case THEventTypeBookmark:
         // Just the unnamed bookmark is localised; a name such as Wreck gives "Bookmark: Wreck" in
-        // every language.
-        return detail.isEmpty() ? THLocalized(QStringLiteral("UserBookmark"))
-                                : QStringLiteral("Bookmark: %1").arg(detail);
+        // every language. A blank name is no name; any other is shown as typed.
+        return hasVisibleText(detail) ? QStringLiteral("Bookmark: %1").arg(detail)
+                                      : THLocalized(QStringLiteral("UserBookmark"));
     default:
         break;
     }
